Comparing two copies of an event reports a change where nothing has changed for the user. A negative `alarmMins` means no alarm, yet -1 and -5 count as different alarms. The days added to or removed from a series count as changed when the same days are merely listed in another order, or when one is listed twice. Such false changes can make a sync send fields nobody touched, or treat both sides as having edited them. Events whose alarm, added days and removed days mean the same should compare as equal in those respects, while real differences are still reported.

The comparison of the alarm, the recurrence and the exception dates works on raw values. The alarm rule tests `a.alarmMins == b.alarmMins`, the recurrence rule tests `a.customDates == b.customDates` next to the rule text and its zone, and the exception dates rule tests `a.exceptionDates == b.exceptionDates`. That is right only if each meaning has exactly one stored form, and for these three members it does not.

`CalendarEvent` documents `alarmMins` as minutes before the start, with any value below zero meaning no alarm. It describes `exceptionDates` and `customDates` as days removed from and added to the series, each day written as "yyyymmdd". A day is either in such a collection or not, so neither its position nor a repeat says anything. The present comment in the recurrence rule even states that another order counts as a change, so the behaviour is deliberate, but I see nothing a user gains from it.

The cost falls on the sync. Several connectors call `toSend` with the agreed base to decide which fields go into an update, and the field merge calls `differing` for base against local, base against remote, and local against remote. A service that returns its removed days in its own order could therefore look as if it had edited the series. I have not confirmed which services do that, but the comparison should not depend on it.

I want to fix this in the comparison rather than normalise the values when they are stored or copied. Sorting days or rewriting negative alarms inside the copy functions would alter data that the caller asked to have copied, and it would not help with two events that never went through a copy. The `equal` function of each row is where the meaning of a field belongs, so two small helpers, `sameAlarm` and `sameDays`, are enough, and the table keeps its shape. `sameDays` serves both day lists, so they cannot drift apart.

For the alarm, take a base with -1 and an event with -5. The present test -1 == -5 is false, so `differing` sets the alarm bit. With `sameAlarm` both values are below zero, the result is true and the bit stays clear. The boundary matters here: 0 is an alarm at the start itself, so 0 against -1 must remain a difference, and so must 10 against 15.

For the days, take `exceptionDates` of "20240501", "20240508" on one side and "20240508", "20240501" on the other. The vector comparison is false today, so the exception dates bit is set. `sameDays` first tries that same vector comparison, which settles the usual case without building anything, and then compares two sets of `std::string_view`, which are equal here. With "20240501" alone on one side, the sets differ in size and the bit is still set. An empty list equals only another empty list. The views point into the vectors of the two events, which outlive the call, so there is no lifetime problem.

I leave the categories out on purpose, because the first category is the primary one and its position therefore has a meaning; the helper's comment should say so to keep someone from reusing it there. The rule text and `rruleTZ` also stay exact comparisons, since deciding whether two differently written rules are equivalent needs a parser. Both helpers are symmetric, so the statement above `differing` that the order of the two events does not matter remains true.

A test should pin -1 against -5 as no difference and -1 against 0 as an alarm difference. For both day lists it should check reordered and repeated days as equal, and a missing day as a difference. It should also check that swapped categories still differ. Since the present comment calls order a change, I still have to check that no existing test relies on that. The recurrence comment has to be rewritten along with the comparison, because it would otherwise be false.

@@ -2,11 +2,32 @@
 #include "Records/EventFields.h"
 
 #include <array>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace harbinet::eventFields {
 namespace {
 
 using E = CalendarEvent;
+
+// Whether two alarm values mean the same. Any negative number of minutes stands for "no alarm", so
+// -1 and -5 are the same, while 0 is an alarm at the start itself.
+constexpr bool sameAlarm(int a, int b) {
+    return a == b || (a < 0 && b < 0);
+}
+
+// Whether two lists name the same days. A day is in the list or it is not: the order of the days
+// and a day listed twice mean nothing. Not for the categories, whose first entry is the primary one.
+bool sameDays(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    // The usual case, settled without building the sets.
+    if (a == b) {
+        return true;
+    }
+    const std::set<std::string_view> daysA(a.begin(), a.end());
+    const std::set<std::string_view> daysB(b.begin(), b.end());
+    return daysA == daysB;
+}
 
 // Compares, copies and names the fields of an event from one compile-time table, so these
 // operations share a single definition of what a field covers. Each row ties an enum value to a
@@ -44,13 +65,13 @@
          to.end = from.end;
          to.eventTZ = from.eventTZ;
      }},
-    {EventField::alarm, "alarm", [](const E& a, const E& b) { return a.alarmMins == b.alarmMins; },
+    {EventField::alarm, "alarm", [](const E& a, const E& b) { return sameAlarm(a.alarmMins, b.alarmMins); },
      [](const E& from, E& to) { to.alarmMins = from.alarmMins; }},
     {EventField::recurrence, "recurrence",
      [](const E& a, const E& b) {
-         // The added days are compared as a list, so the same days in another order count as a
-         // change.
-         return a.rrule == b.rrule && a.rruleTZ == b.rruleTZ && a.customDates == b.customDates;
+         // The added days are compared as a set, so the same days in another order are no change.
+         // The rule and its zone are compared as text: two spellings of one rule do differ.
+         return a.rrule == b.rrule && a.rruleTZ == b.rruleTZ && sameDays(a.customDates, b.customDates);
      },
      [](const E& from, E& to) {
          to.rrule = from.rrule;
@@ -58,7 +79,7 @@
          to.customDates = from.customDates;
      }},
     {EventField::exceptionDates, "exception dates",
-     [](const E& a, const E& b) { return a.exceptionDates == b.exceptionDates; },
+     [](const E& a, const E& b) { return sameDays(a.exceptionDates, b.exceptionDates); },
      [](const E& from, E& to) { to.exceptionDates = from.exceptionDates; }},
     {EventField::privacy, "privacy", [](const E& a, const E& b) { return a.isPrivate == b.isPrivate; },
      [](const E& from, E& to) { to.isPrivate = from.isPrivate; }},
@@ -97,7 +118,9 @@
 }
 
 // The result is the same whichever event comes first. If only the subject and location differ,
-// bits 0 and 2 are set.
+// bits 0 and 2 are set. Two stored forms of one meaning are no difference for the alarm (any
+// negative value is "none") and for the added and removed days (order and repeats are ignored), so
+// an empty result does not promise that the two events are equal member by member.
 EventFields differing(const CalendarEvent& a, const CalendarEvent& b) {
     EventFields fields;
     for (const auto& rule : rules) {
